The update notice's code repeats itself and is harder to follow than it needs to be. The same test for an unassigned node stands before every switch of the question panel, the Close button and the notice. `AppUpdateOverlay::Place` also mixes the slot lookup, the placement in the global canvas and the placement on the notice's own canvas in one body. Please simplify this so that each rule is stated once and `Place` reads as a choice between two placements. Behaviour must stay exactly as it is, including when a node is unassigned or the canvas has no usable slot.

The controller and the overlay both switch nodes through `Engine::Live` handles, and each of those handles may be empty. The present code answers this with the same guard at every call: `confirmPanel` is tested and switched in `Configure`, `OnUpdatePressed`, `ConfirmOpen` and `CancelOpen`, `closeButton` is treated the same way in `Configure`, and `notice` in `Show`. That makes six copies of one rule: if the node is there, call `SetActive` on it.

None of these copies is wrong today. The cost is in reading and extending the code. Each line names its handle twice, so a copied line can end up testing one handle and switching another, and the compiler accepts that. A further panel or button would bring a seventh copy.

`AppUpdateOverlay::Place` has a different kind of clutter. Once it has the template content, it fetches the canvas, turns `UpdateSlot` into an index, and tests the canvas, the bounds and the slot in one condition. It then does the whole canvas placement inside that `if`, and the other placement follows as the fall-through. A reader has to hold both placements in mind at once, and the name `placed` stands for the copied notice in one half and for the copied template root in the other.

I want three small file-local functions for the placement and one for the guard. `SwitchNode` takes a handle and a flag and skips an empty handle. `FindUpdateSlot` takes the canvas pointer and returns the slot's node, or null. `PlaceInSlot` and `PlaceOnOwnCanvas` each carry out one placement. `Place` then says only that the notice goes into the slot if there is one, and onto its own canvas otherwise.

These belong in the unnamed namespace and not in the class. They need nothing private: `notice` and `onGlobalCanvas` are public members of `AppUpdateOverlay`, and the rest goes through the public interface of the world and the node. Private member functions would have to be declared in the header, which would make every file that includes it rebuild for a purely internal matter.

The unnamed namespace now stands between `CancelOpen` and `IsShown`, after the controller's functions. `SwitchNode` is needed as early as `Configure`, so the helpers have to come first. I would rather move the whole block, with the `GlobalOverlayCanvas` alias and `UpdateSlot`, to the top than open a second unnamed namespace. `FindUpdateSlot` needs both names anyway.

`SwitchNode` should take the `Live` handle by const reference and not a raw pointer. Callers then pass `confirmPanel` or `notice` as it is, without writing `.Get()`, and the test for a destroyed target stays with the handle. A `Live` handle reads as empty once its target is destroyed, so a panel that is gone is skipped just as it is now.

`Show` also becomes easier to read if the simple case comes first. Without the global canvas it switches `notice` and returns. What remains is the canvas case, one level less indented, with its comment about not taking down another overlay directly above the code it explains. The order of the tests in that case must not change: a show request calls `ShowOverlay(UpdateSlot)` without asking anything, and only a close request consults `IsShown()`.

The slot lookup is the place where a slip would be easiest, because the condition is turned around. At present placement in the slot needs a canvas, an index below `overlays.size()` and a non-empty handle. The new lookup returns null when the canvas is null or the index is not below the size, and otherwise returns what `Get()` gives, which is null for an empty handle. The canvas is still tested before its vector is touched, and the bounds are still tested before the vector is indexed.

Two inputs make this concrete. `AppUpdateAvailable` has the value 2, so a canvas with two overlays gives 2 < 2 in the present condition. That is false, and the code falls through to the template's own canvas. In the new lookup 2 >= 2 is true, so it returns null and `Place` calls `PlaceOnOwnCanvas`. With three overlays and a live node in the last one, the present condition holds and the copied content goes under that node. The new lookup returns that same node, and `PlaceInSlot` puts the copy there.

Inside the canvas placement I keep the order of the steps. The copy is made and switched on first, then the component is added to the canvas's node, and only then are `notice` and `onGlobalCanvas` set. Adding the component may already run its creation step, so moving the assignments would be a real change and not a tidy-up. The comments on why the notice stays switched on and why the host sits on the canvas's node move along with the statements they explain.

`PlaceInSlot` returns a pointer although it always has a host to return. `Place` returns a pointer, and so does the other placement, so the two calls read alike. `PlaceOnOwnCanvas` can still return null, because `GetComponent` does so when the copied root has no `AppUpdateOverlay`. I pass that result on unchanged, as the present code does.

I leave the repeated `ShowLocalized` calls alone. They share a function name, but they differ in text, key and values, so a wrapper would save only the `.Get()` and add one more name to learn. I also leave the test of `onGlobalCanvas` in both `IsShown` and `Show`, since one asks about the state and the other changes it, and a shared helper would hide that difference. The public functions keep their signatures, so the start-up code that calls `Place(world)` and the tests that press the buttons through `OnUpdatePressed`, `ConfirmOpen` and `CancelOpen` need no change.

For tests, the cases worth pinning down are the ones where the branches meet. `Place` should put the notice under the slot when the slot holds a node, and on its own canvas when there is no canvas, when `overlays` is too short, or when the slot is empty. A close request while another overlay is active should leave that overlay up. `CancelOpen` with no `confirmPanel` assigned should do nothing. All of these hold under the present lines too, so such tests can be written first and should pass both before and after the change.

@@ -19,9 +19,49 @@
 
 namespace Kinetra::Core::Updates {
 
+namespace {
+using GlobalOverlayCanvas = UI::Scenes::Overlay::GlobalOverlayCanvas;
+constexpr auto UpdateSlot = GlobalOverlayCanvas::Overlays::AppUpdateAvailable;
+
+// Switches a node of the notice on or off; an empty reference is skipped.
+void SwitchNode(const Engine::Live<Engine::Node>& node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+// The canvas's node for the update notice; null without a canvas or when the slot is missing or empty.
+Engine::Node* FindUpdateSlot(const GlobalOverlayCanvas* canvas) {
+    // The enum value doubles as the index into the canvas's overlays, hence the bounds check; an
+    // empty slot reads as null.
+    const auto index = static_cast<std::size_t>(UpdateSlot);
+    if (!canvas || index >= canvas->overlays.size()) return nullptr;
+    return canvas->overlays[index].Get();
+}
+
+// Copies the notice alone into the canvas's slot and adds the component that shows it.
+AppUpdateOverlay* PlaceInSlot(Engine::World& world, const Engine::Node& content, GlobalOverlayCanvas& canvas,
+                              Engine::Node& slot) {
+    // The slot is shown and hidden by the canvas; the notice inside it stays switched on.
+    Engine::Node& placed = world.Instantiate(content, &slot);
+    placed.SetActive(true);
+    // The host sits on the canvas's node rather than inside the slot, so hiding the slot does
+    // not switch off the component that has to show it again.
+    auto& host = canvas.GetNode().AddComponent<AppUpdateOverlay>();
+    host.notice = &placed;
+    host.onGlobalCanvas = true;
+    return &host;
+}
+
+// Copies the whole template, which brings its own canvas and component, and keeps it across scenes.
+AppUpdateOverlay* PlaceOnOwnCanvas(Engine::World& world, const Engine::Node& original) {
+    Engine::Node& placed = world.Instantiate(original);
+    world.DontDestroyOnLoad(placed);
+    return placed.GetComponent<AppUpdateOverlay>();
+}
+}  // namespace
+
 void AppUpdateModalController::Configure() {
     // A question left open from an earlier showing must not reappear with the notice.
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SwitchNode(confirmPanel, false);
     if (!AppUpdate::latestVersion) {
         Engine::Log::Warning("App Update Modal opened without latest app version.");
         Close();
@@ -31,7 +71,7 @@
     url = entry.url;
     // A required update offers no Close button and, further down, is not marked as seen, so the
     // stored time stays untouched.
-    if (closeButton) closeButton->SetActive(entry.isOptional);
+    SwitchNode(closeButton, entry.isOptional);
     Localization::ShowLocalized(versionText.Get(), "update.version", {entry.version});
     Localization::ShowLocalized(messageText.Get(), entry.isOptional ? "update.optional" : "update.required");
     if (entry.isOptional) MarkAsSeen();
@@ -53,11 +93,11 @@
         return;
     }
     Localization::ShowLocalized(confirmText.Get(), "update.confirm", {check.address->host});
-    if (confirmPanel) confirmPanel->SetActive(true);
+    SwitchNode(confirmPanel, true);
 }
 
 void AppUpdateModalController::ConfirmOpen() {
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SwitchNode(confirmPanel, false);
     // The address is checked again because url is a public field that may have changed since the
     // question was shown. The panel is already hidden, so each early return below leaves it
     // closed.
@@ -74,13 +114,8 @@
 }
 
 void AppUpdateModalController::CancelOpen() {
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SwitchNode(confirmPanel, false);
 }
-
-namespace {
-using GlobalOverlayCanvas = UI::Scenes::Overlay::GlobalOverlayCanvas;
-constexpr auto UpdateSlot = GlobalOverlayCanvas::Overlays::AppUpdateAvailable;
-}  // namespace
 
 bool AppUpdateOverlay::IsShown() const {
     if (onGlobalCanvas) return GlobalOverlayCanvas::ActiveOverlay() == UpdateSlot;
@@ -88,14 +123,14 @@
 }
 
 void AppUpdateOverlay::Show(bool shown) {
-    if (onGlobalCanvas) {
-        // The canvas shows one active overlay, so a close request clears it only when it is the
-        // update notice; otherwise it would take down some other overlay.
-        if (shown) GlobalOverlayCanvas::ShowOverlay(UpdateSlot);
-        else if (IsShown()) GlobalOverlayCanvas::ShowOverlay(GlobalOverlayCanvas::Overlays::None);
+    if (!onGlobalCanvas) {
+        SwitchNode(notice, shown);
         return;
     }
-    if (notice) notice->SetActive(shown);
+    // The canvas shows one active overlay, so a close request clears it only when it is the
+    // update notice; otherwise it would take down some other overlay.
+    if (shown) GlobalOverlayCanvas::ShowOverlay(UpdateSlot);
+    else if (IsShown()) GlobalOverlayCanvas::ShowOverlay(GlobalOverlayCanvas::Overlays::None);
 }
 
 AppUpdateOverlay* AppUpdateOverlay::Place(Engine::World& world) {
@@ -106,23 +141,8 @@
         return nullptr;
     }
     GlobalOverlayCanvas* canvas = GlobalOverlayCanvas::Instance();
-    // The enum value doubles as the index into the canvas's overlays, hence the bounds check as
-    // well as the test for an empty slot.
-    const auto slot = static_cast<std::size_t>(UpdateSlot);
-    if (canvas && slot < canvas->overlays.size() && canvas->overlays[slot]) {
-        // The slot is shown and hidden by the canvas; the notice inside it stays switched on.
-        Engine::Node& placed = world.Instantiate(*content, canvas->overlays[slot].Get());
-        placed.SetActive(true);
-        // The host sits on the canvas's node rather than inside the slot, so hiding the slot does
-        // not switch off the component that has to show it again.
-        auto& host = canvas->GetNode().AddComponent<AppUpdateOverlay>();
-        host.notice = &placed;
-        host.onGlobalCanvas = true;
-        return &host;
-    }
-    Engine::Node& placed = world.Instantiate(*original);
-    world.DontDestroyOnLoad(placed);
-    return placed.GetComponent<AppUpdateOverlay>();
+    if (Engine::Node* slot = FindUpdateSlot(canvas)) return PlaceInSlot(world, *content, *canvas, *slot);
+    return PlaceOnOwnCanvas(world, *original);
 }
 
 void AppUpdateOverlay::OnCreate() {
